The debug warnings about discipline and category lines left out of the data file are hard to act on. A warning about a left-out category gives only its standard code, and the duplicate discipline warning gives only a line number. Whoever maintains the file must search for the line and work out what it conflicts with. Each of these warnings should say which line is meant and name the other side of the problem: the earlier entry, the parent or the discipline id. The present wording should stay at the start of each message, and the loaded data must not change.

The loader drops bad entries and raises a warning for each one, so these texts are the only hint that a person gets when a category is absent from the tree. The five category warnings all end with the bare code. The duplicate discipline warning has the opposite fault: it gives the line number but neither the id nor the key. The line number is known while a category line is parsed, but CategoryRecord does not store it, so the later loops that check parents have no line number to print.

The duplicate code case shows the cost best. Suppose line 4 is "category|A1|1||Pump|" and line 9 is "category|A1|1||Valve|". Today the warning reads "分类编码重复: A1", which does not tell the reader which of the two lines was ignored. With the new text it reads "分类编码重复: A1, 第9行; 首次出现在第4行", so both lines can be compared at once. To get there I build the record before the duplicate check and use find instead of count, because the iterator leads to the earlier record and its line.

A discipline mismatch gains as much. If line 7 is "category|B1|2|A1|Tap|" and A1 on line 4 belongs to discipline 1, the present text is "分类与上级的专业不一致: B1". The new text is "分类与上级的专业不一致: B1, 第7行, 专业编号: 2; 上级: A1, 第4行, 专业编号: 1". The error may be in either line, so the message has to give both ids. For a missing parent there is no second line to name, so I print the parent code as it was written, which should make a typing error easy to see. A top category with an unknown discipline gets its own line and the id it asked for.

I store the line number in the record as text, because lineNo already exists in that form in the parsing loop and serves no purpose except in messages. Keeping the index and converting it at each warning would repeat the conversion for no gain. Two small functions, Describe and DescribeWithDiscipline, build the common part, so the wording cannot drift between the warnings. They follow the ", 第…行" pattern that the duplicate discipline warning already uses.

For disciplines, the present bool only says that there is a clash, not with what. I replace it with a pointer to the existing node: first the one with the same id, otherwise the first one with the same key. The condition for skipping the line is the same as before. If line 2 repeats id 1 under the key Plumbing after HVAC took that id, the text changes from "专业重复, 第2行" to "专业重复, 第2行: 1, Plumbing; 已有专业: 1, HVAC". A line may clash with one discipline by id and with another by key; the message then names the one with the same id, which is enough to find the fault.

The last warning covers both a parent cycle and a branch whose ancestor was dropped. I considered splitting it into two texts, but that needs a walk up the parents and changes the existing wording. Naming the parent and its line is enough to follow the chain by hand. The lookup there is safe, because a record with an empty or unknown parent code is either queued or settled in the linking loop, so a record that is still unsettled has a parent among the records.

Every message keeps its present wording as a prefix, and the details come after it. A check that looks for the opening words or the code still matches, but one that compares a whole text would not, so existing tests still have to be checked for that. Which entries are kept, the order of the warnings and their number do not change, since only the arguments of Warn and the way the duplicate is found differ.

DebugMessageMgr can record warnings, so a test can load a small file and read the messages. It should pin down the duplicate code text with both line numbers, the mismatch text with both ids, and a two-category cycle in which each warning names the other category. A blank or comment line before the entries is worth including, because the number must be the line in the file and not the position among the records.

@@ -184,7 +184,19 @@
     std::wstring parentCode;
     std::wstring name;
     std::wstring englishName;
-};
+    // The line in the data file, counted from 1; kept as text because only warnings use it.
+    std::wstring lineNo;
+};
+
+// Names a category in a warning: "A1, 第12行" for the code A1 on line 12.
+std::wstring Describe(const CategoryRecord& r) {
+    return r.code + L", 第" + r.lineNo + L"行";
+}
+
+// For warnings about the discipline itself: "A1, 第12行, 专业编号: 2".
+std::wstring DescribeWithDiscipline(const CategoryRecord& r) {
+    return Describe(r) + L", 专业编号: " + tesk::StringUtil::ToWString(r.discipline);
+}
 
 // Empty fields are kept, so n bars give n + 1 fields: "a| b||" gives "a", "b", "" and "".
 std::vector<std::wstring> SplitFields(const std::wstring& line) {
@@ -263,24 +275,31 @@
         // "category|A1|1||Pump|" has six fields, with no parent and no English name.
         // ParseDisciplineId fills discipline as part of the condition.
         if (f[0] == L"discipline" && f.size() == 4 && ParseDisciplineId(f[1], discipline) && !f[2].empty()) {
-            bool duplicate = tree->FindDiscipline(discipline) != nullptr;
+            const DisciplineNode* existing = tree->FindDiscipline(discipline);
             // The key must be unique as well as the id, because ReadDisciplineList returns a map
             // by key, where a second one would replace the first.
-            for (const auto& d : tree->disciplines) duplicate = duplicate || d->GetKey() == f[2];
-            if (duplicate) {
-                Warn(L"专业重复, 第" + lineNo + L"行");
+            for (const auto& d : tree->disciplines) {
+                if (!existing && d->GetKey() == f[2]) existing = d.get();
+            }
+            if (existing) {
+                Warn(L"专业重复, 第" + lineNo + L"行: " + tesk::StringUtil::ToWString(discipline) + L", " + f[2] +
+                     L"; 已有专业: " + tesk::StringUtil::ToWString(existing->GetDisciplineId()) + L", " +
+                     existing->GetKey());
                 continue;
             }
             tree->disciplines.push_back(std::make_unique<DisciplineNode>(discipline, f[2], f[3]));
         } else if (f[0] == L"category" && f.size() == 6 && !f[1].empty() && ParseDisciplineId(f[2], discipline)) {
             // The first line with a code wins, even if its category is dropped later for a bad
             // parent.
-            if (recordByCode.count(f[1])) {
-                Warn(L"分类编码重复: " + f[1]);
+            CategoryRecord record{discipline, f[1], f[3], f[4], f[5], lineNo};
+            auto first = recordByCode.find(record.code);
+            if (first != recordByCode.end()) {
+                Warn(L"分类编码重复: " + Describe(record) + L"; 首次出现在第" + records[first->second].lineNo +
+                     L"行");
                 continue;
             }
-            recordByCode[f[1]] = records.size();
-            records.push_back({discipline, f[1], f[3], f[4], f[5]});
+            recordByCode[record.code] = records.size();
+            records.push_back(std::move(record));
         } else {
             Warn(L"分类数据第" + lineNo + L"行无法识别");
         }
@@ -302,19 +321,20 @@
             if (tree->FindDiscipline(r.discipline)) {
                 pending.push_back(i);
             } else {
-                Warn(L"分类的专业不存在: " + r.code);
+                Warn(L"分类的专业不存在: " + DescribeWithDiscipline(r));
                 settled[i] = true;
             }
             continue;
         }
         auto parent = recordByCode.find(r.parentCode);
         if (parent == recordByCode.end()) {
-            Warn(L"分类的上级不存在: " + r.code);
+            Warn(L"分类的上级不存在: " + Describe(r) + L"; 上级: " + r.parentCode);
             settled[i] = true;
         } else if (records[parent->second].discipline != r.discipline) {
             // With equal disciplines on each link, a whole branch shares that of its top category.
             // That is why only top categories are checked for an existing discipline.
-            Warn(L"分类与上级的专业不一致: " + r.code);
+            Warn(L"分类与上级的专业不一致: " + DescribeWithDiscipline(r) + L"; 上级: " +
+                 DescribeWithDiscipline(records[parent->second]));
             settled[i] = true;
         } else {
             children[parent->second].push_back(i);
@@ -346,7 +366,11 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         // If X names Y as parent and Y names X, neither is ever queued, so both end up here, as do
         // the descendants of a dropped category.
-        if (!settled[i]) Warn(L"分类的上级形成循环或已被舍弃: " + records[i].code);
+        if (settled[i]) continue;
+        // The parent has a record, since a missing one was settled above. Naming it lets a reader
+        // follow the chain to the cycle or to the dropped category.
+        const CategoryRecord& parent = records[recordByCode[records[i].parentCode]];
+        Warn(L"分类的上级形成循环或已被舍弃: " + Describe(records[i]) + L"; 上级: " + Describe(parent));
     }
 
     return std::make_unique<DuvoCategoryInfoUtils>(std::move(tree));
